Upgrading parent natures when a tree opens should survive damaged undo history. Today an image that is valid JSON but holds plain text among its child_link entries makes the search fail, which can keep the tree from opening. Such entries should be passed over, with sound ones still examined.

The comment above CANDIDATES_SQL promises that damaged history does not keep the whole tree from opening, but the query only guards against images that fail json_valid. An image can be valid JSON and still have the wrong shape. json_each returns a string item as bare SQL text, and json_extract raises a malformed JSON error when that text is not itself JSON. The error aborts the whole statement. upgrade_parent_natures runs on every open, so the failure probably reaches the user as a tree that cannot be opened, and it would recur on each attempt.

Take a before_json of {"child_link":["x"]} on an applied update_child_link entry. Today the join evaluates json_extract('x','$.id') and the query fails. With the guard, b.type is 'text', the CASE yields NULL, NULL never equals cl.id, and the item contributes no row. For an item such as {"id":7,"father_nature":"birth"}, b.type is 'object', so json_extract still returns 7 and the link with id 7 is matched as it is now.

I guard with CASE because SQLite does not promise to evaluate the terms of an AND in written order, so a plain b.type='object' beside json_extract could still let the error through. For the same reason, guarding only the two join conditions is not enough: SQLite may test the WHERE condition first, and that condition also calls json_extract on a.value and b.value. Wrapping the sex and nature comparison in one CASE that checks both types covers these calls without repeating the guard in each. Catching the failure in C++ instead would lose the candidates from sound entries because of one bad item.

Numbers, nulls and arrays under child_link already give NULL for '$.id', so they still match nothing. One result does differ: a string whose text happens to be a JSON object could match before and is now passed over, which is right for a damaged image. A test should put a plain string beside a sound object in both before_json and after_json, then check that the upgrade succeeds and still records the sound link. It should also cover child_link being a string itself, and being a single object with text members, since json_each returns text items for both.

@@ -19,8 +19,10 @@
 }
 
 // Links whose two natures differ and whose nature on one side alone was changed by an applied
-// nature edit, on the side that does not match that parent's sex. A history entry whose images
-// are damaged is passed over: it must not keep the whole tree from opening.
+// nature edit, on the side that does not match that parent's sex. An image that is not JSON, and
+// an item under child_link that is not an object, are passed over: damaged history must not keep
+// the whole tree from opening. The type checks are CASE guards because json_extract fails on
+// plain text and SQLite may test the WHERE condition before the join conditions.
 constexpr std::string_view CANDIDATES_SQL =
     "SELECT DISTINCT cl.id, cl.child_id, cl.relationship_id "
     "FROM child_link cl JOIN relationship r ON r.id=cl.relationship_id "
@@ -30,16 +32,18 @@
     "AND (h.kind='update_child_link' OR (h.kind='workspace' AND h.label IN "
     "('Change relationship','Change relationships'))) "
     "JOIN json_each(CASE WHEN json_valid(h.before_json) THEN h.before_json ELSE '{}' END, "
-    "'$.child_link') b ON json_extract(b.value,'$.id')=cl.id "
+    "'$.child_link') b ON CASE WHEN b.type='object' THEN json_extract(b.value,'$.id') END=cl.id "
     "JOIN json_each(CASE WHEN json_valid(h.after_json) THEN h.after_json ELSE '{}' END, "
-    "'$.child_link') a ON json_extract(a.value,'$.id')=cl.id "
-    "WHERE cl.father_nature<>cl.mother_nature AND ("
+    "'$.child_link') a ON CASE WHEN a.type='object' THEN json_extract(a.value,'$.id') END=cl.id "
+    "WHERE cl.father_nature<>cl.mother_nature AND "
+    "CASE WHEN b.type='object' AND a.type='object' THEN "
     "(p2.sex='M' "
     "AND json_extract(b.value,'$.father_nature') IS NOT json_extract(a.value,'$.father_nature') "
     "AND json_extract(b.value,'$.mother_nature') IS json_extract(a.value,'$.mother_nature')) "
     "OR (p1.sex='F' "
     "AND json_extract(b.value,'$.mother_nature') IS NOT json_extract(a.value,'$.mother_nature') "
-    "AND json_extract(b.value,'$.father_nature') IS json_extract(a.value,'$.father_nature'))) "
+    "AND json_extract(b.value,'$.father_nature') IS json_extract(a.value,'$.father_nature')) "
+    "ELSE 0 END "
     "ORDER BY cl.id";
 
 Result<void> search_parent_natures(Store& store) {
